The initialize command tests that format a disc repeat the same steps by hand: answer the prompt, check the exit code, check how the output begins, and read the image back. The copies have drifted. The check on the beginning of the output reports only a position when it fails, and the drive B: test adds no output to it. The full-format test carries on to look at the first track even when the track count is wrong. The shared steps should be stated once, show the actual output on failure, and stop before tracks are inspected if the count is wrong. What is expected of the program stays the same.

Three tests follow the same pattern. They call `run` with "\n" as the answer to the prompt, expect exit code 0 with `r.err` as the failure message, and then test the start of `r.out` with `rfind(..., 0)` compared to `0u`. Two of them go on to parse `a.imd` and check `parsed.ok` and the number of tracks. The pattern is simple, but it is written out each time, and the copies no longer agree on details that matter when something fails.

The first difference is in the prefix check. `rfind` with position 0 needs a comment to explain it, and on failure it can only report a position. Suppose `DriveOneIsB` got output beginning "Please insert a disk in drive A". Today the comparison is `std::string::npos`, which is 18446744073709551615 on a 64-bit host, against 0, and that test streams nothing after it, so the wrong letter is never shown. The other two tests append the first 200 characters to make up for this. If I compare `r.out.substr(0, out_start.size())` with `out_start`, the same input prints both strings, and the A against the B is visible at once.

The comparison itself is as strict as before. `substr` from position 0 is valid for any string, including an empty one, and it returns a shorter string when the output is too short. An output that ends early therefore still fails, because the two strings differ. An output that continues after the expected start still passes, because only as many characters as `out_start` holds are taken.

The second difference is in reading the image back. `InterleaveSwitch` uses `ASSERT_EQ` for its 70 tracks and says why: index 69 is read next. `EnterFormatsTheDisc` uses `EXPECT_EQ` for its 154 tracks and then reads `parsed.tracks[0].data[0][6]`. If the image parsed as valid but held 0 tracks, the present lines would record the mismatch and then index an empty vector, which is undefined behaviour and may take down the whole test binary. With one shared check that is fatal, 0 against 154 ends the test before the label is read. The label check still relies on the first track having a sector, as it does now.

I put both steps into the fixture beside `run`. `format_disc` runs the command with Enter, checks the exit code and the start of the output, and returns the `RunResult`, because `EnterFormatsTheDisc` also checks the end of the output and that `r.err` is empty. I leave the empty `r.err` check in that test. Moving it into the helper would add an expectation to the other two tests that they do not state today, and this work should not change what is expected of the program.

`read_back` has to be a void function that fills a `ParsedImd`, because the `ASSERT_` macros return from the function they stand in and so do not compile in one that returns a value. For the same reason, a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the parsed image and leaving the assertions to the callers would be shorter, but it would keep the two copies that have already drifted apart.

One detail changes in the other direction. The prefix check in `EnterFormatsTheDisc` is an `ASSERT_EQ` today, and in `format_disc` it becomes an `EXPECT_EQ`, since that function returns a value. The test still fails on a wrong start, but it continues. That is safe here: `ASSERT_GE` guards the subtraction in the check on the end of the output, and `read_back` guards the tracks. Continuing also shows whether the disc was formatted despite the wrong text.

The drive map needs no special care. `format_disc` takes it with an empty default and hands it to `run`, which replaces an empty map with the usual `KVRUTIL_A` setting, so only `DriveOneIsB` passes its own. No new test is needed, as the three tests keep their arguments, expected texts, track counts and interleave order, and they exercise both helpers. What still has to be checked is that the file builds and these tests pass as before.

@@ -25,6 +25,24 @@
     // completely, so a test that names only B: has nothing in A:.
     if (env.empty()) env = {{"KVRUTIL_A", temp("a.imd")}};
     return kvrtest::run_kvrutil(args, c_drive_.path(), env, input);
+  }
+
+  // Runs a command that formats a disc, with [Enter] as the answer to the prompt. It has to succeed
+  // and its output has to begin with out_start.
+  kvrtest::RunResult format_disc(const std::vector<std::string>& args, const std::string& out_start,
+                                 const std::map<std::string, std::string>& env = {}) {
+    kvrtest::RunResult r = run(args, "\n", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, out_start.size()), out_start);
+    return r;
+  }
+
+  // Parses the image a.imd and checks its number of tracks. Both checks are fatal, so a test that
+  // calls this within ASSERT_NO_FATAL_FAILURE can index the tracks afterwards.
+  void read_back(voltest::ParsedImd& parsed, std::size_t track_count) {
+    parsed = voltest::parse_imd(kvrtest::read_file(temp("a.imd")));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.tracks.size(), track_count);
   }
 };
 
@@ -69,19 +87,15 @@
 }
 
 TEST_F(InitializeCommandTest, EnterFormatsTheDisc) {
-  kvrtest::RunResult r = run({"init", "a", "-3"}, "\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  kvrtest::RunResult r =
+      format_disc({"init", "a", "-3"}, PROMPT + "Formatting track 0 side 0        \nVerifying track 0\n");
   EXPECT_EQ(r.err, "");
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the output.
-  ASSERT_EQ(r.out.rfind(PROMPT + "Formatting track 0 side 0        \nVerifying track 0\n", 0), 0u) << r.out.substr(0, 200);
   const std::string end = "Verifying track 76\nCreating a VTD directory.\nFormatting is completed.\n";
   ASSERT_GE(r.out.size(), end.size());
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-  voltest::ParsedImd parsed = voltest::parse_imd(kvrtest::read_file(temp("a.imd")));
-  ASSERT_TRUE(parsed.ok);
+  voltest::ParsedImd parsed;
   // Tracks 0 to 76 with two sides each make 77 * 2 = 154.
-  EXPECT_EQ(parsed.tracks.size(), 154u);
+  ASSERT_NO_FATAL_FAILURE(read_back(parsed, 154));
   EXPECT_EQ(parsed.tracks[0].data[0][6], 'A');  // the label: KVR_A
   // The new disc catalogs as an empty volume.
   kvrtest::RunResult cat = run({"VTDCAT", "A:"}, "\n");
@@ -91,14 +105,11 @@
 }
 
 TEST_F(InitializeCommandTest, InterleaveSwitch) {
-  kvrtest::RunResult r = run({"INITIALIZE", "A", "/I3", "/2"}, "\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(PROMPT + "interleave is set at 3\n", 0), 0u) << r.out.substr(0, 200);
-  voltest::ParsedImd parsed = voltest::parse_imd(kvrtest::read_file(temp("a.imd")));
-  ASSERT_TRUE(parsed.ok);
+  format_disc({"INITIALIZE", "A", "/I3", "/2"}, PROMPT + "interleave is set at 3\n");
+  voltest::ParsedImd parsed;
   // The count must be right before the last track, index 69, is looked at, so this check stops the
   // test.
-  ASSERT_EQ(parsed.tracks.size(), 70u);
+  ASSERT_NO_FATAL_FAILURE(read_back(parsed, 70));
   // Each sector number is placed 3 positions after the one before, modulo 16: 0 at position 0, 1
   // at 3, 5 at 15, then 6 at 18 - 16 = 2. As 3 and 16 share no factor, no position is used twice.
   EXPECT_EQ(parsed.tracks[69].ids, (std::vector<int>{0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5}));
@@ -108,9 +119,8 @@
   std::string b = temp("b.img");
   // Drive digits count from 0, so 1 is B:. A: is mapped too, to show that its image is not
   // created.
-  kvrtest::RunResult r = run({"INITIALIZE", "1"}, "\n", {{"KVRUTIL_A", temp("a.img")}, {"KVRUTIL_B", b}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Please insert a disk in drive B and hit [Enter] to continue\n", 0), 0u);
+  format_disc({"INITIALIZE", "1"}, "Please insert a disk in drive B and hit [Enter] to continue\n",
+              {{"KVRUTIL_A", temp("a.img")}, {"KVRUTIL_B", b}});
   // This is 1280 sectors of 256 bytes.
   EXPECT_EQ(kvrtest::read_file(b).size(), 327680u);
   EXPECT_FALSE(kvrtest::file_exists(temp("a.img")));
